The plug-in folders dialog accepts any text as the VST folder without comment. A mistyped path, a path kept from a Windows installation, a file's path or a folder the user may not read all look like a good one until the user follows the "open folder" link or the plug-ins fail to turn up. While the dialog is open, the VST field should show a warning and say what is wrong, for screen readers as well. The warning should follow the typed text and clear once the folder is usable. An empty field is fine, and OK must still accept what it accepts today.

The VST edit is an ordinary QLineEdit with an object name, and showEvent fills it from SystemIni().VSTFolder. Nothing at either point looks at whether the text names a folder. The place in these lines that does look is Label2Click, which runs when the user presses the link and tests QFileInfo(folder).isDir(). A user who types a path and goes straight to OK gets no hint. The catalogue has a text for a missing VST folder, so the scan probably complains later, but by then the dialog where the mistake can be corrected is gone.

The judgement has to be about the same path that the link would open. Label2Click trims the text, turns the stored form into a native one with StoredToNative and adds the final separator. If the warning built its path in its own way, the two could disagree about a text with backslashes or surrounding blanks. I therefore move that conversion into a helper, NativeFolder, and let both use it.

That move keeps the link's behaviour. Today a text of blanks is trimmed to an empty string and the function returns. With the helper, the trimmed empty string passes through StoredToNative and WithTrailingSeparator, and the latter is documented to leave an empty path empty, so the isEmpty test on folder returns at the same moment. For any other text the resulting folder is the one computed now.

FolderProblem then returns a sentence, or an empty string when there is nothing to say. An empty field names no folder, which is a legitimate setting, so it gives no warning. The remaining cases are a path that does not start with "/", a folder that cannot be read, a path that leads to a file, and a path that leads nowhere. They need different corrections, so each gets its own sentence instead of one general "invalid folder".

Take the text C:\vst\ left over from a Windows installation. Under the present lines the field shows it as it stands, and the link would turn it into C:/vst/, which is relative on this system and is looked up below the current working directory. Under the new lines, NativeFolder gives the same C:/vst/, FolderProblem sees that it does not begin with "/", and the field says that this is not a full path. A text such as ~/vst is caught by the same test, because no shell is there to expand the tilde.

Now take /etc/hostname, on a machine where that is a regular file. Today the field is silent, and the link finds that /etc/hostname/ is not a directory, so it goes on as if the folder were missing. With the new check, isDir is false as well, but the path is then tested once more without its final separator. That step matters, because with a "/" at its end the name of a file does not resolve. Without the separator the file exists, and the user reads that this is a file, not a folder.

For an existing directory I ask for both isReadable and isExecutable. Listing a folder needs the read right, and reaching the files in it needs the search right, which QFileInfo reports as executable. If either is missing, a search for plug-ins finds nothing useful. When the path cannot be resolved at all, the cause may be a parent folder the user may not enter, so the text says that the folder does not exist or cannot be reached rather than claiming the first alone.

For the display I considered a line of text under the VST row. The dialog has a fixed size, so such a line would have to reserve height permanently and width for its longest sentence, or be cut. A trailing action inside the QLineEdit takes its room from the edit itself. The sentence goes into the tooltip of the icon and of the edit, and into the edit's accessible description, so the message does not depend on seeing the icon.

The order in showEvent follows from that. The first check runs after FitSize and CentreOnMainWindow, so the icon has no influence on the fitted size, and a folder that is already wrong when the dialog opens is marked before the user does anything.

Checking on every textChanged would be tiresome, because nearly every prefix of a good path is a missing folder and the icon would flicker during typing. A single repeating timer of 500 ms solves this. Each change of the text restarts it, so the check happens half a second after the last keystroke, and the previous state stays until then. Afterwards the timer keeps ticking.

The repeated ticks have a purpose of their own. The folder can come into being without any change of the text: the link may create it, an administrator command may finish a while later, or the user may make it in a file manager or mount a drive. A QFileSystemWatcher would be the other option, but it cannot watch a path that does not exist yet, so I would have to watch some existing parent and move that watch as folders appear. A few file status queries twice a second are much simpler. The tick skips its work while the edit is not visible.

ShowFolderProblem compares the new sentence with the tooltip already set and returns when they are equal. Without that, each tick would assign the accessible description again, and a screen reader might be told about a change that did not happen. It finds the icon by object name among the edit's children, which keeps the class declaration unchanged. The edit owns both the action and the timer, so they go away together with it.

I leave OK alone. A station may be configured before a drive is mounted or before the plug-ins are installed, so refusing a missing folder would take away something that works today. The warning informs and does not block. Its sentences are plain English literals, like the text of the create prompt further down in Label2Click.

A test should show the dialog with a temporary folder stored and expect an empty tooltip on Edit2, then set a missing path and wait with QTRY_COMPARE for the sentence about a missing folder. Creating that folder without touching the text should clear the tooltip again. Further cases are the path of a file, a text with a drive letter, and a blank text, which must stay without a warning. The unreadable folder needs care, since a test run as root may read everything. A last case should press OK with a missing folder and expect it to be stored as before.

@@ -4,7 +4,9 @@
  * written back to SystemIni().VSTFolder only on OK, through StoredVSTFolder. On the first show the
  * captions are translated, the fields filled and the size fitted again. The VST link turns the
  * stored text into a native folder, offers to create it when it is missing, and opens it through
- * the hook or QDesktopServices.
+ * the hook or QDesktopServices. While the dialog is open, a warning icon inside the VST edit marks a
+ * text that names no usable folder; its tooltip says what is wrong. It only informs: OK stores the
+ * text all the same.
  */
 #include "dspwindows/PluginFoldersForm.h"
 
@@ -18,6 +20,7 @@
 #include "station/SystemIni.h"
 #include "vst/PluginCatalogue.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -77,6 +82,77 @@
     return label;
 }
 
+// How long a typed text must rest before its folder is checked, and the time between the checks
+// that follow, in milliseconds.
+constexpr int FolderCheckInterval = 500;
+
+// The native folder, ending in "/", that the text of an edit names; empty for a blank text. The
+// stored form may come from a Windows installation ("\" separators).
+QString NativeFolder(const QString &AText) {
+    return WithTrailingSeparator(StoredToNative(AText.trimmed()));
+}
+
+// What keeps the folder named by AText from being searched for plug-ins, as a sentence for the
+// user; empty when nothing does. A blank text names no folder, which is no problem.
+QString FolderProblem(const QString &AText) {
+    const QString folder = NativeFolder(AText);
+    if (folder.isEmpty())
+        return QString();
+    // For example "C:\vst\" from a Windows installation, or "~/vst", which no shell expands here.
+    if (!folder.startsWith(u'/'))
+        return u"This is not a full path such as \"/usr/lib/vst/\"."_s;
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        // Listing a folder takes the read right, reaching the files in it the search right.
+        if (info.isReadable() && info.isExecutable())
+            return QString();
+        return u"You have no rights to read this folder."_s;
+    }
+    // The name of a file does not resolve with a "/" at its end, so it is looked up without.
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    if (QFileInfo::exists(path))
+        return u"This is a file, not a folder."_s;
+    return u"This folder does not exist or cannot be reached."_s;
+}
+
+// Brings the warning icon of AEdit, its tooltips and the description for screen readers in line
+// with the folder the text names now. AEdit was prepared by AddFolderCheck.
+void ShowFolderProblem(QLineEdit *AEdit) {
+    const QString problem = FolderProblem(AEdit->text());
+    // The tooltip holds what was shown last; an unchanged state is not announced again.
+    if (AEdit->toolTip() == problem)
+        return;
+    AEdit->setToolTip(problem);
+    AEdit->setAccessibleDescription(problem);
+    if (auto *warning = AEdit->findChild<QAction *>(u"FolderProblem"_s)) {
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    }
+}
+
+// Gives AEdit a warning icon, hidden at first, and checks its folder for as long as it is visible.
+void AddFolderCheck(QLineEdit *AEdit) {
+    QAction *warning =
+        AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    warning->setObjectName(u"FolderProblem"_s);
+    warning->setVisible(false);
+
+    // The timer repeats, since a folder can appear without a change of the text: pkexec creates it
+    // some time after the link was followed, or the user makes it in the file manager.
+    auto *timer = new QTimer(AEdit);
+    timer->setInterval(FolderCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, AEdit, [AEdit] {
+        if (AEdit->isVisible())
+            ShowFolderProblem(AEdit);
+    });
+    // Typing starts the wait anew, so a half-typed path is not complained about.
+    QObject::connect(AEdit, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    timer->start();
+}
+
 // Both slash kinds count, since a stored folder may use Windows separators.
 bool IsSeparator(QChar AChar) {
     return AChar == u'/' || AChar == u'\\';
@@ -127,6 +203,7 @@
 
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(u"Edit2"_s);
+    AddFolderCheck(Edit2);
     Label3 = Caption(this, u"Label3"_s, u"VST plugins"_s, Edit2);
     Button2 = new QPushButton(u"..."_s, this);
     Button2->setObjectName(u"Button2"_s);
@@ -187,6 +264,9 @@
         Edit2->setText(SystemIni().VSTFolder.join(u'\n').trimmed());
         FitSize();
         CentreOnMainWindow(this, FMainWindow);
+        // Checked once the size is fitted: the icon takes its room from the edit, not from the
+        // dialog.
+        ShowFolderProblem(Edit2);
     }
     QDialog::showEvent(AEvent);
 }
@@ -219,12 +299,10 @@
 }
 
 void TPluginFoldersFrm::Label2Click() {
-    // Nothing is opened for an empty field.
-    const QString text = Edit2->text().trimmed();
-    if (text.isEmpty())
+    // The same folder that the warning icon judges; nothing is opened for an empty field.
+    const QString folder = NativeFolder(Edit2->text());
+    if (folder.isEmpty())
         return;
-    // The stored form may come from a Windows installation ("\" separators).
-    const QString folder = WithTrailingSeparator(StoredToNative(text));
     // A path that exists but is a file also fails isDir, so it goes through the create prompt,
     // where creation then fails with a message.
     if (!QFileInfo(folder).isDir()) {
